When a fuzz check fails, its scratch folders are deleted just before the process aborts, so the store that broke the invariant is gone and can only be had again by replaying the input under a debugger. Let me set the environment variable KITCHORA_FUZZ_KEEP_DIR to a folder. A failing check should then leave its scratch folders there under their own names and print where each one went. A folder that cannot be put there should stay where it is, with the reason printed. If the folder cannot be made, say so early in the run. Without the variable, nothing changes.

Today `require` returns when its condition holds. Otherwise it calls `removeScratchFolders` and then `std::abort`. The removal loop runs `std::filesystem::remove_all` over every recorded path and ignores errors. That is right for long fuzzing runs, because `std::abort` skips atexit handlers and the folders would otherwise pile up. It also means that the database file a check has just found inconsistent is destroyed before anyone can open it.

The saved input allows a replay, but a replay ends in the same removal. To look at the tables, a developer has to stop in a debugger before `require` cleans up, or change the helper temporarily. A store file that can be opened with ordinary SQLite tools is often the quickest way to see which row or index is wrong, so keeping it should be an option of the harness itself.

An environment variable fits better than a parameter or a new function. The entry points are called by libFuzzer and by the regression test, and many checks call `require` with a plain bool, so an argument would have to travel through all of them. Environment settings also reach the forked workers of a parallel run without extra work. Since the variable is read inside this file, every check that records a folder through `removeAtExit` gets the option without being touched.

The value could be a simple on/off switch that leaves the folders where they are. I prefer a target directory. The scratch template picks an in-memory filesystem when the system offers one, so folders left in place would occupy memory and vanish on a reboot. A named directory puts the evidence on disk, where a build job can also collect it. The switch-like behaviour survives only as a fallback: when a folder cannot be copied, its original stays, because deleting the only copy would defeat the purpose.

Moving with a rename would be cheaper, but a rename does not work across filesystems, and going from memory to disk is the usual case here. I therefore copy recursively and then remove the source. The copy happens while the store is still open in the aborting process. It contains what SQLite has written to the database file and to any log beside it, but not changes still held in memory. That is probably what someone inspecting the store wants, and it is the most that a file copy can offer.

Take a failing check with the single recorded folder `/tmp/scratch-a1`. Under the present lines, `require(false)` deletes `/tmp/scratch-a1` and aborts, and nothing remains. With `KITCHORA_FUZZ_KEEP_DIR=/tmp/kept`, the new lines create `/tmp/kept/scratch-a1`, copy the contents into it, print that path on stderr, remove `/tmp/scratch-a1` and abort. With the variable unset or empty, `keepFolder()` is an empty path and `require` takes the same `removeScratchFolders` call as before.

The recorded list can hold paths that no longer exist, because a `QTemporaryDir` that lives for one input deletes its folder itself while its path stays recorded. The copying loop has to skip those, or a long run would end with a flood of pointless messages. Removing each source straight after its copy also settles the case of a path recorded twice: the second occurrence no longer exists and is skipped, instead of being reported as a failure.

A name clash in the keep directory needs care. If `/tmp/kept/scratch-a1` is already there from an earlier run, a plain recursive copy would merge the two folders and could put a new write-ahead log beside an old database file. I create the target with `create_directory` first and treat a false result without an error as `std::errc::file_exists`. The earlier evidence then stays as it was, the new folder stays at `/tmp/scratch-a1`, and the message gives both the location and the reason.

A mistyped or unwritable directory should not come to light only when a failure finally happens, perhaps after hours. `removeAtExit` already has an initialiser that runs once, on its first call, so I resolve and create the keep directory there and print a message if that fails. I do not abort at that point, because libFuzzer would record the abort as a crash of the current input, which is misleading. The path is made absolute at the same moment, so a later change of the working directory has no effect on it.

The lifetime rules of this file apply to the new state as well. The comment above the folder list says that Qt may already be gone when the folders are removed, and that a late `require` may still run. So the new path is allocated once and never freed, and the new code uses `std::getenv`, `std::filesystem` and `std::fprintf` instead of Qt classes. This needs `<cstdio>`, and I include `<system_error>` because the code now builds an error code itself.

Normal exit keeps its behaviour: the atexit handler is still `removeScratchFolders`, with or without the variable. Keeping the stores of a successful run would fill the directory with folders that show no fault. The comment at the top of the file says that a failing check removes the scratch folders, which is no longer the whole story, so it has to mention the variable.

A test needs a child process, since the path under test ends in an abort. It should pin down four cases. With the variable unset, the recorded folder is gone after a failure. With it set, the folder's contents appear under the same name in the keep directory and the source is gone. With a folder of that name already present, both the old copy and the source survive. After a normal exit with the variable set, the scratch folder is removed and the keep directory receives no copy.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the fuzz checks. A failing check removes the scratch folders and aborts. The
- * application and the library model are made once and never freed. Scratch stores open in
+ * Shared helpers for the fuzz checks. A failing check removes the scratch folders and aborts; with
+ * KITCHORA_FUZZ_KEEP_DIR set, it first copies them into the folder named there, for inspection.
+ * The application and the library model are made once and never freed. Scratch stores open in
  * temporary folders whose paths are recorded for removal at exit. textFromInput turns raw bytes
  * into text in one of two encodings, chosen by the first byte.
  */
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,6 +45,59 @@
     }
 }
 
+// The folder named by KITCHORA_FUZZ_KEEP_DIR, which takes the scratch folders of a failing check;
+// empty when the variable is unset or empty.
+const std::filesystem::path& keepFolder()
+{
+    // Made on the first call and, like the list above, never freed.
+    static const auto* folder = [] {
+        const char* value = std::getenv("KITCHORA_FUZZ_KEEP_DIR");
+        auto* path = new std::filesystem::path(value ? value : "");
+        if (path->empty())
+            return path;
+        std::error_code error;
+        // Absolute, so that a later change of the working directory does not move it.
+        const std::filesystem::path resolved = std::filesystem::absolute(*path, error);
+        if (!error) {
+            *path = resolved;
+            std::filesystem::create_directories(resolved, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "KITCHORA_FUZZ_KEEP_DIR: cannot make %s: %s\n", path->string().c_str(),
+                error.message().c_str());
+        }
+        return path;
+    }();
+    return *folder;
+}
+
+// Moves the scratch folders into keepFolder() and tells where each went. One that cannot be
+// copied stays where it is.
+void keepScratchFolders()
+{
+    for (const std::string& folder : scratchFolders()) {
+        std::error_code error;
+        // Many are gone already, with the QTemporaryDir that made them.
+        if (!std::filesystem::exists(folder, error))
+            continue;
+        const std::filesystem::path target = keepFolder() / std::filesystem::path(folder).filename();
+        // Never into a folder kept earlier: the files of two stores would mix.
+        if (!std::filesystem::create_directory(target, error) && !error)
+            error = std::make_error_code(std::errc::file_exists);
+        // Copied, not renamed: the scratch folders are often on another file system.
+        if (!error)
+            std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "Scratch folder left at %s: cannot copy it to %s: %s\n", folder.c_str(),
+                target.string().c_str(), error.message().c_str());
+            continue;
+        }
+        std::fprintf(stderr, "Scratch folder kept at %s\n", target.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 
 namespace FuzzSupport
@@ -51,8 +107,11 @@
 {
     if (condition)
         return;
-    // The folders are removed here because std::abort does not run atexit handlers.
-    removeScratchFolders();
+    // The folders are removed or kept here because std::abort does not run atexit handlers.
+    if (keepFolder().empty())
+        removeScratchFolders();
+    else
+        keepScratchFolders();
     std::abort();
 }
 
@@ -83,6 +142,8 @@
     // The handler is registered only on the first call; later calls just add their paths.
     static const bool registered = [] {
         std::atexit(removeScratchFolders);
+        // Made now, so that a bad path is told early in the run and not only when a check fails.
+        keepFolder();
         return true;
     }();
     (void)registered;
